Several built-in icons break the rule that an icon keeps clear of its square's corners. The bomb's spark, the top of the lightning bolt, the outer cartridges of the bullets and the long arm of the check mark all go past the circle that fits the square. The outer pellets of the spread and the arrow's feathers do so by a hair, and the star's lower tips touch it. A round button as wide as the icon therefore clips them. Please redraw these seven so that they stay inside that circle with a small margin, still recognisable and solid at 64 px. Icon names and their order must not change.

Each icon is a signed distance over [-1, 1] on both axes, so a round button as wide as the icon is the circle of radius 1 about the origin. The header promises that every icon keeps clear of the square's corners, because a round button cuts there. The question is therefore simple arithmetic: how far from the origin does the outermost point of each outline lie?

The bomb is the worst case. Its spark sits at (0.7, 0.7) and has tips 0.24 long, so the right-hand tip is at (0.94, 0.7), about 1.17 from the origin. The lightning bolt has a corner at (0.5, 0.95), which is about 1.07 out. The outer cartridges have their lower corners at (0.68, -0.78), about 1.035 out. The check mark's long arm ends in a round cap of radius 0.16 centred on (0.68, 0.56), so it reaches about 1.04.

Three more are marginal. The outermost pellets of the spread are turned 0.6 radians about the muzzle, and with a flight of 1.3 and a radius of 0.18 they reach about 1.003. The arrow's feather corners at (-0.92, 0.4) and (-0.92, -0.4) also come to about 1.003. The star's two lower tips, with a radius of 0.95 and a downward shift of 0.06, land at about 0.999. That is inside the circle on paper, but it leaves no room for the smoothed edge.

The cause is that the limit is not written down anywhere near these numbers. Each coordinate looks harmless because it is below 1 on its own axis, and only the combination of x and y goes too far. I want the limit to be a named constant, kReach, and I set it to 0.97. A pixel of a 64-pixel mask is 2/64, or about 0.031 in these units, so the margin of 0.03 is roughly one pixel, and smoothing needs only about half a pixel past the edge.

For the shapes whose outermost point is a corner or a round cap, I add a small function, outermost. It takes a direction and an optional radius, and returns the point in that direction at distance kReach minus the radius. That lets me keep the directions the icons already use and pull only the length in. The lightning bolt, the bullets, the arrow, the check mark and the bomb's spark can all be placed this way.

One alternative is to intersect every picture with a circle of radius kReach. That would meet the limit, but it would do exactly what the round button does now, which is to slice the tip off the spark and the corner off the bolt. Another is to evaluate each offending picture at a scaled point. That shrinks the strokes along with the outline, and the returned value would also have to be scaled back to remain a true distance. Moving the few outer points keeps the strokes at full width, which matters because thin lines vanish at 64 px.

The bomb needs more than one number changed. If the spark alone moves inward, it crowds the neck and the fuse. So I move the ball's centre to (-0.22, -0.24) and take its radius from 0.62 to 0.6, which gives a reach of about 0.926 on the far side. The neck and the fuse's bend are then given relative to the ball, and the fuse ends just short of the spark. The glint is already relative to centre, so it follows the ball.

The spark is placed by its right-hand tip. That tip goes to outermost({0.79f, 0.55f}), about (0.796, 0.554), and the middle lies kTip to the left of it, at about (0.556, 0.554). The upper tip is then at about (0.556, 0.794), which is just under 0.97 from the origin, so both outer tips respect the limit. The other two tips point back towards the ball and are nowhere near it.

Take the point (0.9, 0.7), which is about 1.14 from the origin and so outside any round button. Today bomb returns about -0.013 there, because the point is inside the spark's right-hand tip. With the new placement the nearest part of the picture is that tip at (0.796, 0.554), and the result is about 0.18, clearly outside. For the check mark, take (0.78, 0.66), about 1.02 out. Today it is 0.141 from the end of the arm, so the result is about -0.019. The new end is at about (0.625, 0.515), which gives about 0.052.

The spread needs care because its pellets are already close together. Neighbouring pellets are 0.3 radians apart, so at a flight of 1.3 their middles are about 0.389 apart and the gap between them is about 0.029. Shortening the flight alone would close that gap further. I use a flight of 1.27 and a pellet radius of 0.17, which makes the gap about 0.04 and the outer reach about 0.967. The streak still ends 0.1 short of the pellet's middle, as it does now.

In bullets, the lower corner of an outer case becomes the outermost point, and the spacing follows from it: the cases stand about 0.477 apart instead of 0.52. They keep their half-width of 0.16, so the gap between them is still about 0.157, or five pixels at 64. The present intersection with -0.76f - p.y has no effect, because the capsule's lowest point is already at -0.76, and it is the box below that makes the bottom flat. I drop the intersection and let the box fill the capsule's whole lower cap.

The bolt, the arrow and the star keep their character. The bolt's top edge stays level because its left corner takes top.y, and the notch points do not move. The feathers keep their width of 0.22 because the second corner is measured from the tail. The star's tips go from 0.95 to 0.92 and its notches from 0.42 to 0.41, so the proportions are almost the same and the lower tips end at about 0.969.

Nothing changes for callers in terms of the interface. sprite_mask.cpp walks iconPictures() together with its own list of round pictures, and it gets the same names paired with the same functions in the same order. What does change is the look of these seven icons, which become slightly more compact. Any stored reference image of them would have to be redrawn, though I do not know whether one exists. The remaining icons are probably inside the limit already, and that is easy to check with the same arithmetic.

A test should pin the rule rather than the coordinates. For each entry of iconPictures(), it can sample points of the square that lie more than 0.97 from the origin and require a distance that is not negative, with a tiny tolerance because outermost places points on the limit only to float precision. Points such as (0.9, 0.7) for the bomb and (0.78, 0.66) for the check mark are good named cases, since both are inside the picture today. It is also worth checking that a point between two neighbouring pellets of the spread stays outside, so that a later adjustment does not merge them.

@@ -14,6 +14,16 @@
 using namespace shape;
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// How far from the centre an icon may reach. A round button as wide as the icon cuts it at 1;
+// the rest is about a pixel of a 64-pixel mask, room for the smoothed edge.
+constexpr float kReach = 0.97f;
+
+// The furthest point in the direction of `towards` where a shape going `radius` beyond it still
+// ends at kReach: the middle of a round end, or with no radius the corner of a polygon.
+vec2 outermost(vec2 towards, float radius = 0.0f) {
+    return towards * ((kReach - radius) / std::hypot(towards.x, towards.y));
+}
 
 // A ring crossed by four ticks that stop short of the centre, and a dot there: a sight.
 float crosshair(vec2 p) {
@@ -28,11 +38,17 @@
 // Pellets flying up and apart from a short barrel, each trailing a streak that widens behind it.
 float spread(vec2 p) {
     const vec2 muzzle{0.0f, -0.7f};
-    const std::array<vec2, 4> streak{vec2(-0.025f, 0.5f), vec2(0.025f, 0.5f), vec2(0.1f, 1.2f), vec2(-0.1f, 1.2f)};
+    // The outer two pellets end furthest from the picture's centre, just inside kReach; the
+    // pellets are small enough to leave a gap between neighbours.
+    constexpr float kFlight = 1.27f;  // from the muzzle to the middle of a pellet
+    constexpr float kPellet = 0.17f;
+    constexpr float kStreakEnd = kFlight - 0.1f;
+    const std::array<vec2, 4> streak{vec2(-0.025f, 0.5f), vec2(0.025f, 0.5f), vec2(0.1f, kStreakEnd),
+                                     vec2(-0.1f, kStreakEnd)};
     float d = box(p, {0.0f, -0.78f}, {0.17f, 0.16f}, 0.05f);
     for (int i = -2; i <= 2; ++i) {
         const vec2 q = turned(p, 0.3f * static_cast<float>(i), muzzle) - muzzle;
-        d = unite(d, unite(polygon(q, streak), circle(q, {0.0f, 1.3f}, 0.18f)));
+        d = unite(d, unite(polygon(q, streak), circle(q, {0.0f, kFlight}, kPellet)));
     }
     return d;
 }
@@ -40,17 +56,22 @@
 // A ball with a neck at its upper right, a fuse curling out of it and a spark at the end; a
 // glint cut out of the ball shows it round.
 float bomb(vec2 p) {
-    const vec2 centre{-0.14f, -0.16f};
-    float d = circle(p, centre, 0.62f);
-    d = unite(d, box(turned(p, -kQuarterTurn / 2.0f, {0.3f, 0.28f}), {0.3f, 0.28f}, {0.14f, 0.16f}, 0.03f));
-    d = unite(d, capsule(p, {0.36f, 0.36f}, {0.46f, 0.56f}, 0.075f));
-    d = unite(d, capsule(p, {0.46f, 0.56f}, {0.6f, 0.64f}, 0.075f));
-    // A four-pointed spark.
-    const vec2 spark{0.7f, 0.7f};
-    const std::array<vec2, 8> star{spark + vec2(0.0f, 0.24f),  spark + vec2(0.06f, 0.06f),
-                                   spark + vec2(0.24f, 0.0f),  spark + vec2(0.06f, -0.06f),
-                                   spark + vec2(0.0f, -0.24f), spark + vec2(-0.06f, -0.06f),
-                                   spark + vec2(-0.24f, 0.0f), spark + vec2(-0.06f, 0.06f)};
+    // The ball sits low and to the left, which leaves the fuse and the spark room inside kReach.
+    const vec2 centre{-0.22f, -0.24f};
+    const vec2 neck = centre + vec2(0.42f, 0.42f);
+    const vec2 bend = centre + vec2(0.54f, 0.66f);
+    // A four-pointed spark, placed by its right-hand tip; the upper one then ends as far out.
+    constexpr float kTip = 0.24f;
+    constexpr float kNotch = 0.06f;
+    const vec2 spark = outermost({0.79f, 0.55f}) - vec2(kTip, 0.0f);
+    const std::array<vec2, 8> star{spark + vec2(0.0f, kTip),  spark + vec2(kNotch, kNotch),
+                                   spark + vec2(kTip, 0.0f),  spark + vec2(kNotch, -kNotch),
+                                   spark + vec2(0.0f, -kTip), spark + vec2(-kNotch, -kNotch),
+                                   spark + vec2(-kTip, 0.0f), spark + vec2(-kNotch, kNotch)};
+    float d = circle(p, centre, 0.6f);
+    d = unite(d, box(turned(p, -kQuarterTurn / 2.0f, neck), neck, {0.14f, 0.16f}, 0.03f));
+    d = unite(d, capsule(p, neck + vec2(0.06f, 0.08f), bend, 0.075f));
+    d = unite(d, capsule(p, bend, spark - vec2(0.08f, 0.05f), 0.075f));
     d = unite(d, polygon(p, star));
     return cut(d, capsule(p, centre + vec2(-0.36f, 0.1f), centre + vec2(-0.2f, 0.34f), 0.07f));
 }
@@ -68,8 +89,10 @@
 
 // A slanted bar coming down to a notch, then a spike to a point below.
 float lightning(vec2 p) {
-    const std::array<vec2, 7> bolt{vec2(-0.1f, 0.95f), vec2(0.5f, 0.95f),    vec2(0.12f, 0.15f), vec2(0.55f, 0.15f),
-                                   vec2(-0.25f, -0.95f), vec2(-0.05f, -0.12f), vec2(-0.5f, -0.12f)};
+    const vec2 top = outermost({0.5f, 0.95f});  // the right end of the level top edge
+    const vec2 point = outermost({-0.25f, -0.95f});
+    const std::array<vec2, 7> bolt{vec2(-0.1f, top.y), top,   vec2(0.12f, 0.15f),   vec2(0.55f, 0.15f),
+                                   point,              vec2(-0.05f, -0.12f), vec2(-0.5f, -0.12f)};
     return polygon(p, bolt);
 }
 
@@ -107,11 +130,16 @@
 
 // Three cartridges standing side by side, each a case with a rim line and a rounded bullet.
 float bullets(vec2 p) {
+    constexpr float kHalfWidth = 0.16f;
+    // The lower corner of the right-hand case is the furthest out, so it sets how far apart
+    // the three stand and how low.
+    const vec2 corner = outermost({0.68f, -0.78f});
+    const float apart = corner.x - kHalfWidth;
     float d = INFINITY;
-    for (const float x : {-0.52f, 0.0f, 0.52f}) {
-        const float round = capsule(p, {x, -0.6f}, {x, 0.5f}, 0.16f);
-        d = unite(d, intersect(round, -0.76f - p.y));  // flat at the bottom
-        d = unite(d, box(p, {x, -0.7f}, {0.16f, 0.08f}));
+    for (const float x : {-apart, 0.0f, apart}) {
+        d = unite(d, capsule(p, {x, corner.y + kHalfWidth}, {x, 0.5f}, kHalfWidth));
+        // Flat at the bottom: a box fills out the lower round end.
+        d = unite(d, box(p, {x, corner.y + kHalfWidth / 2.0f}, {kHalfWidth, kHalfWidth / 2.0f}));
     }
     return cut(d, box(p, {0.0f, 0.02f}, {1.0f, 0.035f}));
 }
@@ -135,7 +163,8 @@
     const std::array<vec2, 3> head{vec2(0.28f, 0.44f), vec2(0.94f, 0.0f), vec2(0.28f, -0.44f)};
     float d = unite(polygon(p, head), capsule(p, {-0.6f, 0.0f}, {0.4f, 0.0f}, 0.11f));
     for (const float side : {1.0f, -1.0f}) {
-        const std::array<vec2, 4> feather{vec2(-0.92f, 0.4f * side), vec2(-0.7f, 0.4f * side), vec2(-0.42f, 0.0f),
+        const vec2 tail = outermost({-0.92f, 0.4f * side});
+        const std::array<vec2, 4> feather{tail, vec2(tail.x + 0.22f, tail.y), vec2(-0.42f, 0.0f),
                                           vec2(-0.64f, 0.0f)};
         d = unite(d, polygon(p, feather));
     }
@@ -143,11 +172,15 @@
 }
 
 float star(vec2 p) {
+    // Set a little low, so the two lower tips are the furthest out; they end just inside kReach.
+    const vec2 middle{0.0f, -0.06f};
+    constexpr float kTip = 0.92f;
+    constexpr float kNotch = 0.41f;
     std::array<vec2, 10> corners{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const float angle = kQuarterTurn + std::numbers::pi_v<float> * static_cast<float>(i) / 5.0f;
-        const float radius = i % 2 == 0 ? 0.95f : 0.42f;
-        corners[i] = vec2(std::cos(angle), std::sin(angle)) * radius + vec2(0.0f, -0.06f);
+        const float radius = i % 2 == 0 ? kTip : kNotch;
+        corners[i] = middle + vec2(std::cos(angle), std::sin(angle)) * radius;
     }
     return polygon(p, corners);
 }
@@ -160,8 +193,10 @@
 }
 
 float check(vec2 p) {
+    constexpr float kHalfStroke = 0.16f;
     const vec2 corner{-0.2f, -0.5f};
-    return unite(capsule(p, {-0.66f, -0.02f}, corner, 0.16f), capsule(p, corner, {0.68f, 0.56f}, 0.16f));
+    const vec2 end = outermost({0.68f, 0.56f}, kHalfStroke);  // of the long arm, its round cap included
+    return unite(capsule(p, {-0.66f, -0.02f}, corner, kHalfStroke), capsule(p, corner, end, kHalfStroke));
 }
 
 constexpr std::array kIcons{
